The room check tests promise to pin exact lines, yet several changes to the checks' output would slip past them. The pattern coverage test throws away its last line unread. A line that ends in some other character than a line feed passes too. Warnings are tried for one room at one line number, and no case sits close to either side of the 120 s wait. Tighten these tests: compare the full output, and cover warnings from two rooms, further pattern pairs, waits near the limit, alert hours from midnight and a table layout set alone. Existing expectations must stay.

These tests compare whole strings, so their worth depends on every line of output reaching a comparison. In the pattern coverage test one line does not: the result of `Lines(bot)` goes into `got`, and `got.pop_back()` discards the line of the sends before `EXPECT_EQ(got, want)`. Whatever that last line says, the test passes.

The discard has a second cost. It assumes that the last element is the line of the sends. If the check stopped printing that line, `pop_back` would remove a coverage warning instead and the failure would point at the wrong thing. For a case without warnings, the vector would be empty and `pop_back` would be undefined behaviour.

The simplest cure is to expect the line. The coverage test always builds two rooms, so a first post sends 3 messages: one in each room and one in the whole plan's room. That is inside the burst of 10, so the text is the same for all its cases. I put it in one constant, `kTwoRoomsLine`, because a second test with two rooms needs it as well. The constant is a full literal, so a change of wording still shows up as a string mismatch.

Take the case with the classes "5*" and "5". Today `got` starts with two lines, the warning that "5" is covered by "5*" and the line of the sends; after `pop_back` only the warning is compared. With the new lines, `want` holds the warning followed by `kTwoRoomsLine`, and the whole output has to equal both. If the count changed from 3 to 2 messages, the present test would pass and the new one would fail.

I also set `rateLimitWaitSeconds` to 120 on that bot. The default in `config::Bot` is 0, whereas 120 is the wait that applies when rooms are set and the file does not say. The wait probably does not matter within the burst, but now that the line is compared, I want the bot to resemble a configuration with rooms, like the ok cases of the sends test.

The `Lines` helper has a similar blind spot. It cuts the last character off each line without looking at it. A line that ended in a full stop with no line feed would lose the full stop, and one that ended in a blank would lose the blank. An `EXPECT_TRUE` on `line.ends_with('\n')` inside the sink closes that for every test that goes through the helper, and it prints the offending line. Other headers of the program use `std::span`, so C++20 is in use and `ends_with` is available.

Next is the identity of the room in a warning. The `Room` helper defaults `line` to 7, and the coverage test passes no line for either of its rooms. A check that printed the first room's line for every room would go unnoticed. The new test gives two rooms different IDs and the lines 12 and 31, and both hold covered patterns. The expected output is two warnings for the first room, one for the second, and then a single line of the sends. This pins the order of rooms, the order of classes within a room, and the fact that the sends are summed up once.

I write those three warnings out in full instead of assembling them from the fixture. The coverage table builds its expectations from parts because it has many short cases. For a test about which room is named, a literal with "line 31" in it is easier to read and cannot repeat a mistake made in shared assembly code.

The table itself gets five more pairs, all derived from the rules its comment already states. "q1" under "Q*" and "9a" under "09*" apply the rule on case and leading zeros to the covering prefix. "9a*" followed by "9A*" applies the rule that the later of two equal patterns is reported, this time to prefixes. Two pairs expect no warning: "1" beside "10", since a name without "*" is no prefix, and "9a*" beside "9b*", since neither prefix contains the other. I extend the comment to cover these last two.

For the sends, the relevant numbers are the burst of 10, the 5 s for each further message and the 120 s of `rate_limit_wait`. The cases with a wait of 120 jump from 15 s at 12 rooms to 155 s at 40 rooms, so a threshold that was wrong by a wide margin would still separate them. 32 rooms make 33 messages, and 23 waits take 115 s, which fits. 34 rooms make 35 messages, and 25 waits take 125 s, which does not. These two now sit on either side of the limit.

I leave out 33 rooms, which would come to exactly 120 s. The phrase "longer than rate_limit_wait" suggests that equality is still within the limit, but I would have to check the comparison in the program before pinning it. The values 115 and 125 follow from the arithmetic without that assumption.

At the lower end I add 10 rooms with a wait of 120 s. The 11th message is the first over the burst and waits 5 s, so the line must be a warning that stays within the limit. The table also has 10 rooms with a wait of 0 s, where the same 5 s is too long. Because the failure message prints only `c.rooms`, those two cases would look identical in it, so I add the wait to that message.

The alert test carries one bot through several steps, and its warning depends on the hours left from the step before, so my additions go after that warning. The first sets the hours to 0 and 540 minutes with `notifyChanges` on, which must read "from 00:00 to 09:00". The earlier span from 06:05 to 21:00 never has an hour of zero. The second clears the hours and the switch and leaves the table layout alone, which must give the layout line and nothing about alerts.

I considered running the two checks through separate helpers, so that each test would see only its own check. I keep the shared `Lines`, because seeing both outputs is what proves that a bot with rooms and no alert settings gets no alert line. I also avoid a case with both alerts and rooms set, since the alert text might probably mention rooms, and that has to be checked first. Nothing outside the tests changes, and the existing cases keep their expected strings.

@@ -15,16 +15,25 @@
 namespace check {
 namespace {
 
-// Cuts the last character off each line the checklist hands over, so that the expected strings
-// stand without a line end.
+// Cuts the line feed off each line the checklist hands over, so that the expected strings stand
+// without a line end. A line that ends in anything else fails the test.
 std::vector<std::string> Lines(const config::Bot& bot) {
   std::vector<std::string> lines;
-  Checklist list(
-      [&](const std::string& line) { lines.push_back(line.substr(0, line.size() - 1)); });
+  Checklist list([&](const std::string& line) {
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    lines.push_back(line.substr(0, line.size() - 1));
+  });
   ShowAlertSettings(bot, list);
   CheckRoomSettings(bot, list);
   return lines;
 }
+
+// The line of the sends for a bot with two rooms. It comes last, after any warnings about the
+// class patterns.
+constexpr char kTwoRoomsLine[] =
+    "ok      rooms: 2 class rooms; a day's first post sends at least 3 messages, one in each room "
+    "and the whole plan's room, within the burst of 10 that a homeserver's default message limit "
+    "allows";
 
 config::Room Room(std::string id, std::vector<std::string> classes, int line = 7) {
   return {std::move(id), std::move(classes), {}, line};
@@ -37,7 +46,8 @@
   // A trailing "*" covers what begins with the text before it, so "1*" covers "10a" and "10*", and
   // "5*" covers the bare "5". Leading zeros and case do not count: "09B" falls under "9*". Of two
   // equal patterns the later one is reported, as "07b" after "7b", while a wider pattern covers a
-  // narrower one in either order.
+  // narrower one in either order. A name without a "*" covers no longer name, and prefixes that
+  // only begin alike leave each other alone.
   const struct {
     std::vector<std::string> classes;
     std::vector<std::string> covered;  // "pattern by other"
@@ -52,9 +62,15 @@
       {{"1*", "10a"}, {"\"10a\" is covered by \"1*\""}},
       {{"7b", "07b"}, {"\"07b\" is covered by \"7b\""}},
       {{"5*", "5"}, {"\"5\" is covered by \"5*\""}},
+      {{"q1", "Q*"}, {"\"q1\" is covered by \"Q*\""}},
+      {{"09*", "9a"}, {"\"9a\" is covered by \"09*\""}},
+      {{"9a*", "9A*"}, {"\"9A*\" is covered by \"9a*\""}},
+      {{"1", "10"}, {}},
+      {{"9a*", "9b*"}, {}},
   };
   for (const auto& c : cases) {
     config::Bot bot;
+    bot.rateLimitWaitSeconds = 120;
     bot.rooms = {Room("!r:x", c.classes), Room("!other:x", {"5a", "9a"})};
     std::vector<std::string> want;
     for (const std::string& covered : c.covered) {
@@ -66,18 +82,35 @@
                      " of the same room. Remove " + pattern + " from its classes: " + other +
                      " brings its entries already.");
     }
-    std::vector<std::string> got = Lines(bot);
-    // With rooms set, the line about sends comes last, after the coverage warnings. It has to go
-    // before the comparison, since the cases list warnings only.
-    got.pop_back();  // the line of the sends
-    EXPECT_EQ(got, want) << c.classes.front() << " " << c.classes.back();
+    want.push_back(kTwoRoomsLine);
+    EXPECT_EQ(Lines(bot), want) << c.classes.front() << " " << c.classes.back();
   }
 }
 
+// Each warning names its own room, by first class, ID and line in the file. The warnings keep the
+// order of the rooms and, inside a room, of its classes; the line of the sends follows once.
+TEST(RoomCheckTest, EachWarningNamesItsOwnRoom) {
+  config::Bot bot;
+  bot.rateLimitWaitSeconds = 120;
+  bot.rooms = {Room("!upper:x", {"10*", "10a", "10b"}, 12), Room("!lower:x", {"5a", "5*"}, 31)};
+  EXPECT_EQ(Lines(bot), (std::vector<std::string>{
+                            "warning room 10* (!upper:x), line 12: the class \"10a\" is covered by "
+                            "\"10*\" of the same room. Remove \"10a\" from its classes: \"10*\" "
+                            "brings its entries already.",
+                            "warning room 10* (!upper:x), line 12: the class \"10b\" is covered by "
+                            "\"10*\" of the same room. Remove \"10b\" from its classes: \"10*\" "
+                            "brings its entries already.",
+                            "warning room 5a (!lower:x), line 31: the class \"5a\" is covered by "
+                            "\"5*\" of the same room. Remove \"5a\" from its classes: \"5*\" "
+                            "brings its entries already.",
+                            kTwoRoomsLine}));
+}
+
 // A day's first post counts one message a room and one for the whole plan's room. 9 rooms make 10
-// messages, which still fit the burst of 10. 12 rooms make 13, so 3 wait 5 s each, 15 s in all; 40
-// rooms make 41, and 31 waits take 155 s, past the 120 s allowed. With a wait of 0 s even the
-// single message over the burst is too late.
+// messages, which still fit the burst of 10. Each message over it waits 5 s: 10 rooms make 11, so
+// 1 waits, and 12 rooms make 13, so 3 wait, 15 s in all. Around the 120 s allowed, the 23 waits of
+// 32 rooms take 115 s and fit, and the 25 waits of 34 rooms take 125 s and do not, nor do the
+// 155 s of 40 rooms. With a wait of 0 s even the single message over the burst is too late.
 TEST(RoomCheckTest, TheFirstPostAgainstTheMessageLimit) {
   // The advice is cut in two where the user ID goes: a whole ID is put in as it stands, and a bare
   // name such as "bot" gives the placeholder.
@@ -100,12 +133,31 @@
        "ok      rooms: 9 class rooms; a day's first post sends at least 10 messages, one in each "
        "room and the whole plan's room, within the burst of 10 that a homeserver's default "
        "message limit allows"},
+      {10, 120, "bot",
+       "warning rooms: 10 class rooms; a day's first post sends at least 11 messages, one in each "
+       "room and the whole plan's room, more than the burst of 10 that a homeserver's default "
+       "message limit allows, with one more every 5 s after it: the run waits about 5 s for "
+       "the limit, within rate_limit_wait (120 s)." +
+           advice + "<the bot's user ID>" + body},
       {12, 120, "@bot:school.example",
        "warning rooms: 12 class rooms; a day's first post sends at least 13 messages, one in each "
        "room and the whole plan's room, more than the burst of 10 that a homeserver's default "
        "message limit allows, with one more every 5 s after it: the run waits about 15 s for "
        "the limit, within rate_limit_wait (120 s)." +
            advice + "@bot:school.example" + body},
+      {32, 120, "bot",
+       "warning rooms: 32 class rooms; a day's first post sends at least 33 messages, one in each "
+       "room and the whole plan's room, more than the burst of 10 that a homeserver's default "
+       "message limit allows, with one more every 5 s after it: the run waits about 115 s for "
+       "the limit, within rate_limit_wait (120 s)." +
+           advice + "<the bot's user ID>" + body},
+      {34, 120, "bot",
+       "warning rooms: 34 class rooms; a day's first post sends at least 35 messages, one in each "
+       "room and the whole plan's room, more than the burst of 10 that a homeserver's default "
+       "message limit allows, with one more every 5 s after it: the run waits about 125 s for "
+       "the limit, longer than rate_limit_wait (120 s) allows, and the rooms past it fail until "
+       "a later run." +
+           advice + "<the bot's user ID>" + body},
       {40, 120, "bot",
        "warning rooms: 40 class rooms; a day's first post sends at least 41 messages, one in each "
        "room and the whole plan's room, more than the burst of 10 that a homeserver's default "
@@ -126,7 +178,8 @@
     bot.user = c.user;
     bot.rateLimitWaitSeconds = c.wait;
     for (int i = 0; i < c.rooms; ++i) bot.rooms.push_back(Room("!r" + std::to_string(i), {"5a"}));
-    EXPECT_EQ(Lines(bot), std::vector<std::string>{c.line}) << c.rooms;
+    EXPECT_EQ(Lines(bot), std::vector<std::string>{c.line})
+        << c.rooms << " rooms, a wait of " << c.wait << " s";
   }
   // A default bot gives no lines at all, from either check.
   EXPECT_EQ(Lines(config::Bot{}), std::vector<std::string>{});
@@ -154,6 +207,18 @@
                             "warning notify_hours is set (from 06:05 to 21:00), and notify_changes "
                             "is off: no alert is sent. Set notify_changes: true, or remove "
                             "notify_hours."});
+  // Midnight, minute 0, keeps both zeros of its hour.
+  bot.notifyChanges = true;
+  bot.notifyHours = config::NotifyHours{0, 9 * 60};
+  EXPECT_EQ(Lines(bot), std::vector<std::string>{
+                            "ok      notify_changes is on: an edit that changes the entries is "
+                            "followed by a short alert, sent only from 00:00 to 09:00"});
+  // A layout set alone brings its own line and none about alerts.
+  bot.notifyChanges = false;
+  bot.notifyHours.reset();
+  bot.layout = config::Layout::kTable;
+  EXPECT_EQ(Lines(bot),
+            std::vector<std::string>{"ok      layout \"table\": one row an entry"});
 }
 
 }  // namespace
